The checks on fragment sprays and on a fire ball's flight each use a single set of arguments. A spray is only measured opaque, on layer 2, without the depth test and with a delay of 0.25 s. A ball only falls from 30 units away, at one angle, in 0.8 s. Code that ignored those arguments and always used these values would still pass. Please also cover a half-transparent spray with a different layer, depth test and delay, and balls falling straight down and from the other side, with other distances and flight times. Keep today's checks and values.

The fragment test calls `SpawnFragments` once, with the colour 0xFFC86432, layer 2, depth test 0 and a delay of 0.25. It then replays the generator and compares each of the 8 fragments with the replayed draws. The replay is thorough about what is random, but the expected alpha is computed from a literal 255.0f, the clock is compared with a literal -0.25 and the depth test with a literal 0. A spawner that ignored its colour's alpha, its delay or its depth test, and happened to use these numbers, would satisfy every one of those checks.

The fire ball test has the same weakness. It builds one `CSpFire` at the angle -0.4712389 with a flight time of 0.8 and a distance of 30, and expects the start point and the landing frame that follow from those numbers. The sine and cosine are written out, so the formula is documented, but only one side of the vertical is ever used. A ball that always started 30 units away or always flew for 0.8 s would go unnoticed.

Both gaps concern values that the caller chooses, so I want the same assertions to run over several sets of arguments. The simplest way would be to copy each test and change the numbers, but the fragment test depends on a precise order of draws, and a second copy of that order would have to be kept in step by hand. A loop inside one test is also awkward, because particles and sounds from the first pass would still be there in the second. Value-parameterised tests avoid both problems: each case gets its own fixture setup, including the known generator state, and the assertions are written once. The file already uses this form for stone impacts, so I follow it, with a small struct per suite and a readable name for each case.

For the spray I keep the present arguments as the opaque case and add one with alpha 0x80, layer 5, depth test 1 and no delay. The position, radius, rise speed, size and count stay as they are, because the replayed formulas for distance and half size are written for a radius of 2 and a size of 1. Changing the alpha, layer, depth test and delay should not alter the order of the random draws, so the same replay serves both cases.

The expected alpha becomes the colour's alpha times the replayed factor, truncated and then limited to 255. Take a factor of 1.2. For the opaque colour the product is 306, so the expected alpha is 255, exactly as the present expression gives. For alpha 128 the product is 153.6, so the new case expects 153, whereas an expectation built on the literal 255 would still say 255. With a factor of 0.75 the two cases give 191 and 96. Since 128 is a power of two, multiplying by it adds no rounding of its own, so truncation gives no trouble there.

The counter named `capped` counts factors above 1. That name fits the opaque colour, but at alpha 128 even the largest factor of 1.3 gives only about 166, so nothing is capped. I call it `raised` instead and keep the final check that it is above 0. The same seed and the same count of 8 should produce the same factors in both cases, so the check is useful in each: it proves that the opaque case reaches the limit, and that the half-transparent case includes fragments brighter than their colour.

A delay of 0 makes the expected clock negative zero when I negate it. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so this needs no special handling.

For the ball I keep the present flight and add two. One has angle 0, distance 20 and a flight time of 0.6; with the impact point at (1, 2, 3) it starts at x = 1, y = 22. The other has angle 0.6, distance 10 and a flight time of 0.3; it starts at about x = 6.65, y = 10.25. The present ball starts at about x = -12.62, y = 28.73, so the three cases cover both sides and the vertical. The end point, the unread third argument, the sounds and the trail are asserted as before, now for each flight.

The landing check needs some care with the step of 1/16 s. I choose flight times that are not multiples of that step, so no case depends on what happens when the clock equals the flight time exactly. The last living clocks are then 0.75 for 0.8 s, 0.5625 for 0.6 s, since the next step reaches 0.625, and 0.25 for 0.3 s, since the next reaches 0.3125. Each is an exact binary value, and all three flights end well within the loop's 20 frames.

The fire ball test's name says thirty units, which is no longer true of every case, so it changes to speak of the ball's distance. Anyone who filters by the present test names has to use the new suite names. I give the suites specific names, because two fixtures sharing a suite name in one test program would make the tests fail. Only test code changes; the effects themselves behave as before.

@@ -57,13 +57,26 @@
   EXPECT_TRUE(GeneratorUntouched());
 }
 
-// Each fragment's alpha is the colour's scaled by 0.7 to 1.3 and truncated, never above 255.
-TEST_F(SpecialFireTest, AFragmentsAlphaStopsAt255) {
-  EXPECT_TRUE(ef::SpawnFragments(u"stone_01", kAt, 2.0f, 5.0f, 1.0f, 0xFFC86432u, 2, 8, 0, 0.25));
-  const std::vector<CBillboard*> fragments = Particles(2);
+struct FragmentCase {
+  const char* name;
+  std::uint32_t alpha;  // the colour's, 0 to 255
+  std::int32_t layer;
+  std::uint8_t depth_test;
+  double delay;
+};
+
+class StoneFragmentSprayTest : public SpecialFireTest, public ::testing::WithParamInterface<FragmentCase> {};
+
+// Each fragment's alpha is the colour's scaled by 0.7 to 1.3 and truncated, never above 255; its
+// layer, depth test and delay are the caller's.
+TEST_P(StoneFragmentSprayTest, AFragmentsAlphaStopsAt255) {
+  const FragmentCase& c = GetParam();
+  EXPECT_TRUE(ef::SpawnFragments(u"stone_01", kAt, 2.0f, 5.0f, 1.0f, c.alpha << 24 | 0x00C86432u, c.layer, 8,
+                                 c.depth_test, c.delay));
+  const std::vector<CBillboard*> fragments = Particles(c.layer);
   ASSERT_EQ(fragments.size(), 8u);
   Replay replay;
-  int capped = 0;
+  int raised = 0;  // fragments more opaque than the colour, but for the cap
   for (const CBillboard* fragment : fragments) {
     const D3DXVECTOR3 d = replay.Direction();
     const float q = 2.0f - 1.6f * replay.U();
@@ -73,19 +86,25 @@
     const double life = 0.8 + 0.4 * replay.R();
     replay.U();  // k1
     replay.U();  // k2
-    const auto alpha = static_cast<std::uint32_t>(std::min(255.0f, std::trunc(factor * 255.0f)));
-    if (factor > 1.0f) ++capped;
+    const float scaled = factor * static_cast<float>(c.alpha);
+    const auto alpha = static_cast<std::uint32_t>(std::min(255.0f, std::trunc(scaled)));
+    if (factor > 1.0f) ++raised;
     EXPECT_EQ(fragment->start.color, alpha << 24 | 0x00C86432u);
     EXPECT_LE(fragment->start.color >> 24, 255u);
     EXPECT_NEAR(fragment->start.position.x, kAt.x + q * d.x, 1e-5f);
     EXPECT_FLOAT_EQ(fragment->start.half_size.x, z);
     EXPECT_DOUBLE_EQ(fragment->life, life);
-    EXPECT_DOUBLE_EQ(fragment->clock, -0.25);
-    EXPECT_EQ(fragment->depth_test, 0);
+    EXPECT_DOUBLE_EQ(fragment->clock, -c.delay);
+    EXPECT_EQ(fragment->depth_test, c.depth_test);
     EXPECT_EQ(TextureOf(fragment), "stone_01");
   }
-  EXPECT_GT(capped, 0) << "the seed gives no factor above 1";
-}
+  EXPECT_GT(raised, 0) << "the seed gives no factor above 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprays, StoneFragmentSprayTest,
+                         ::testing::Values(FragmentCase{"Opaque", 0xFF, 2, 0, 0.25},
+                                           FragmentCase{"HalfTransparent", 0x80, 5, 1, 0.0}),
+                         [](const ::testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialFireTest, AnExplosionPictureIsTwoSpritesPlayingSixteenCells) {
   tovrane::CBBSprite* const second = ef::SpawnExplosionSprite(kAt, 0, 0.7, 3.0f, -0.1);
@@ -154,14 +173,24 @@
                          ::testing::Values(ImpactCase{"Small", false, 8, 0, 0, 2}, ImpactCase{"Big", true, 0, 16, 1, 1}),
                          [](const ::testing::TestParamInfo<ImpactCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SpecialFireTest, AFireBallFallsFromThirtyUnitsAlongItsAngleToJustInFrontOfThePoint) {
-  const float angle = -0.4712389f;
-  auto* const ball = new ef::CSpFire(kAt, 4.0f, 0xDEADBEEFu, angle, 0.8, 30.0f);
+struct FlightCase {
+  const char* name;
+  float angle;
+  float distance;
+  double flight_time;  // never a multiple of kStep
+  double last_clock;   // the last multiple of kStep before it
+};
+
+class SpecialFireBallFlightTest : public SpecialFireTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(SpecialFireBallFlightTest, AFireBallFallsFromItsDistanceAlongItsAngleToJustInFrontOfThePoint) {
+  const FlightCase& c = GetParam();
+  auto* const ball = new ef::CSpFire(kAt, 4.0f, 0xDEADBEEFu, c.angle, c.flight_time, c.distance);
   EXPECT_TRUE(Alive(ball));
   EXPECT_EQ(ball->layer, 16);
   EXPECT_EQ(ball->end, D3DXVECTOR3(kAt.x, kAt.y, kAt.z - 1.0f));
-  EXPECT_NEAR(ball->start.x, kAt.x + 30.0f * std::sin(angle), 1e-4f);
-  EXPECT_NEAR(ball->start.y, kAt.y + 30.0f * std::cos(angle), 1e-4f);
+  EXPECT_NEAR(ball->start.x, kAt.x + c.distance * std::sin(c.angle), 1e-4f);
+  EXPECT_NEAR(ball->start.y, kAt.y + c.distance * std::cos(c.angle), 1e-4f);
   EXPECT_EQ(ball->colour, 0xC8C85032u);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef064", "ef063"}));
   std::vector<EffectPoint> points;
@@ -178,8 +207,14 @@
     tovrane::UpdateAllEffects(kStep);
   }
   EXPECT_FALSE(Alive(ball));
-  EXPECT_DOUBLE_EQ(last_clock, 0.75);  // it lands with its flight time of 0.8 s
-}
+  EXPECT_DOUBLE_EQ(last_clock, c.last_clock);  // it lands with its flight time
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, SpecialFireBallFlightTest,
+                         ::testing::Values(FlightCase{"FromTheLeft", -0.4712389f, 30.0f, 0.8, 0.75},
+                                           FlightCase{"StraightDown", 0.0f, 20.0f, 0.6, 0.5625},
+                                           FlightCase{"FromTheRight", 0.6f, 10.0f, 0.3, 0.25}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 // The whole timeline at 16 frames a second: what each frame brought, by the clock it reached.
 TEST_F(SpecialFireTest, TheSpecialFireRunsItsTimelineAndLeavesAFieldFade) {
